The start report gives the number of frames, the frame rate and the video bitrate, but not how long the output plays or how much disk space its video will probably take. Users have to work that out by hand, and the "kB/s" label on the bitrate leads them to a result eight times too large.

Please have the report state the running time and an expected video size, with the bitrate behind the size in kbit/s and a hint that the size is rough for VBR. Leave either out when its inputs give no positive value. The existing report lines keep their text and order.

reportStart writes one info line with the frame count, then continuation lines for the resolution, the frame rate, the video bitrate and the other settings. These are the inputs to two questions a user has when a long export starts: how long the result plays, and how much space it needs. The report answers neither, although both follow from values already in StartParams.

Working out the size by hand is also easy to get wrong. The bitrate line prints params.videoBitRate / 1000 with the unit "kB/s", but videoBitRate is in bits per second, so the printed number is kilobits. Anyone who takes the label literally gets a size eight times too large. A size computed from the field itself, with the division by 8 done once in code, removes that trap.

I leave the text of the bitrate line alone, because people or scripts may search logs for it, and because the existing lines are meant to keep their wording. The new size line would then seem to disagree with it, so it carries its own basis: the same number again, labelled kbit/s. A reader can check the size against that figure without having to trust the older label.

For the running time, the header offers TimeCode, which takes a frame index and a rate. It counts frames at the rounded rate, so at 29.97 it would count 30 frames to the second and drift from real playing time over an hour. It also takes the rate as a float. Here I want elapsed time, not an editing position, so dividing frameCount by the double frameRate is both simpler and correct.

That division needs sensible inputs. StartParams promises a finite frameRate of at least 0.1, but frameCount comes from the host's node and may be 0 if the host has registered none. In that case I want no running time, rather than a line that claims 0:00:00.000. One small helper returns 0 seconds when the count or the rate is not positive, and the report skips the line on that result. The size depends on the same seconds, so it disappears with them.

Splitting the seconds into hours, minutes, seconds and milliseconds has a classic rounding fault. If each part is formatted separately, 59.9996 seconds can come out as 60.000 in the seconds field. Rounding to whole milliseconds first and splitting the integer afterwards avoids this, and that value becomes 0:01:00.000. The milliseconds are worth keeping because short clips would otherwise all look like zero or one second. The total fits easily in 64 bits: even INT32_MAX frames at 0.1 frames per second is about 21 billion seconds.

The size is seconds times videoBitRate divided by 8, computed in double so that no integer product can overflow. bitsPerSecond clamps to the int32_t range, which still lets zero and negative rates through, and neither has a meaningful size, so the size line is left out for them. I use decimal units because the bitrate is decimal too: bitsPerSecond multiplies kbps by 1000. Starting at kB and moving up through MB, GB and TB keeps a one-frame export as readable as a feature-length one.

Take 2400 frames at 24 frames per second with 10000 kbit/s and CBR. Today the report shows those figures and nothing derived from them; read literally, "10000 kB/s" over 100 seconds suggests 1000 MB. With the change it also says "running time: 0:01:40.000" and "expected video size: 125.0 MB at 10000 kbit/s". A second case is 107892 frames at 29.97 with 20000 kbit/s and VBR. That gives "running time: 1:00:00.000" and "expected video size: 9.0 GB at 20000 kbit/s (rough, VBR)".

The VBR hint matters because a variable rate need not meet the configured figure, and the spread depends on the material. I don't want to print an invented range, so the line keeps the same arithmetic and says that it is rough. For that reason the size goes directly after the bitrate mode line, where the reader has just seen which mode applies. The running time goes directly after the frame rate, next to the figures it comes from.

I considered including the audio and giving one size for the whole file. An audioBitRate of 0 means the encoder's best quality, so it has no rate to multiply. A total that silently omitted the audio in that case would mislead. Calling the figure a video size states exactly what it covers, and the line sits before the withAudio check, so it appears for silent exports as well.

The frame count is that of the host's active node, which probably also covers renders that switch to a new output name partway through. Each file would then report the length of the whole node, just as the existing frame count line does. That is one more reason to call the size expected. Nothing in the parameters passed to the session changes, and reportStart keeps its signature, so plugin_instance.cpp goes on calling it as before.

A test should capture the log calls and pin both examples above, including the unit step from MB to GB and the VBR suffix. It should check that a frame count of 0 produces neither new line, and that a video bitrate of 0 keeps the running time but drops the size. A length just under a minute, such as 59.9996 seconds, should pin the rounding. Finally, the existing lines should still appear with the same text and in the same relative order, and any test that counts the continuation lines exactly still has to be checked.

@@ -3,13 +3,15 @@
  * session starts with, and logs them. selectAudio reduces the host's format to 2-byte samples on
  * the checked channels and records those channels as a bit mask. buildStartParams copies the audio
  * fields only when audio is on. On the way it normalises the frame rate, the bit rates and the
- * quality index.
+ * quality index. reportStart also works out how long the output plays and how large its video is
+ * expected to be, and leaves out either line when the parameters give no positive value for it.
  */
 #include "file_start.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "veltservices.h"
@@ -51,6 +53,20 @@
 
 namespace {
 
+// A playing time split for printing as h:mm:ss.mmm.
+struct RunningTime {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int milliseconds = 0;
+};
+
+// A byte count scaled to the decimal unit it reads best in.
+struct ReadableSize {
+    double value = 0;
+    const char* unit = "kB";
+};
+
 int32_t audioBitRateOf(int qualityIndex) {
     static constexpr std::array<int32_t, 6> rates = {64000, 128000, 164000, 192000, 256000, 0};
     // Out-of-range indices fall back to index 3 (192000); negative ones do too, because of the
@@ -64,6 +80,43 @@
     const int64_t bits = static_cast<int64_t>(kbps) * 1000;
     return static_cast<int32_t>(
         std::clamp<int64_t>(bits, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// How long the output plays, in seconds; 0 when the host gave no frames to count.
+double playingSeconds(const StartParams& params) {
+    if (params.frameCount <= 0 || !(params.frameRate > 0)) return 0;
+    return params.frameCount / params.frameRate;
+}
+
+RunningTime splitSeconds(double seconds) {
+    // Rounded to whole milliseconds before the split, so 59.9996 s gives 0:01:00.000 and never
+    // 0:00:60.000.
+    const int64_t total = std::llround(seconds * 1000);
+    RunningTime time;
+    time.hours = static_cast<int>(total / 3600000);
+    time.minutes = static_cast<int>(total / 60000 % 60);
+    time.seconds = static_cast<int>(total / 1000 % 60);
+    time.milliseconds = static_cast<int>(total % 1000);
+    return time;
+}
+
+// The bytes the video takes at its configured bit rate; 0 without a length or a positive rate.
+// Audio is not counted: its bit rate of 0 stands for best quality and gives no size.
+double expectedVideoBytes(const StartParams& params) {
+    if (params.videoBitRate <= 0) return 0;
+    return playingSeconds(params) * params.videoBitRate / 8;
+}
+
+ReadableSize readableSize(double bytes) {
+    // Decimal units, like the bit rates; e.g. 125000000 bytes give 125 MB.
+    static constexpr std::array<const char*, 4> units = {"kB", "MB", "GB", "TB"};
+    double value = bytes / 1000;
+    std::size_t unit = 0;
+    while (value >= 1000 && unit + 1 < units.size()) {
+        value /= 1000;
+        ++unit;
+    }
+    return {value, units[unit]};
 }
 
 }  // namespace
@@ -100,11 +153,23 @@
     log.info("H.264 Encoder: number of frames: %i ", params.frameCount);
     log.cont("               resolution: %ix%i ", params.width, params.height);
     log.cont("               framerate: %2.3f", params.frameRate);
+    const double seconds = playingSeconds(params);
+    if (seconds > 0) {
+        const RunningTime time = splitSeconds(seconds);
+        log.cont("               running time: %i:%02i:%02i.%03i", time.hours, time.minutes, time.seconds,
+                 time.milliseconds);
+    }
     log.cont("               video bitrate: %i kB/s", params.videoBitRate / 1000);
     log.cont("               video quality: %s", qualityNames[std::min(params.quality, 2)]);
     log.cont("               gop size: %i", params.gopSize);
     log.cont("               fastStart: %s", params.fastStart ? "yes" : "no");
     log.cont("               bitrate mode: %s", params.vbr ? "VBR" : "CBR");
+    const double videoBytes = expectedVideoBytes(params);
+    if (videoBytes > 0) {
+        const ReadableSize size = readableSize(videoBytes);
+        log.cont("               expected video size: %.1f %s at %i kbit/s%s", size.value, size.unit,
+                 params.videoBitRate / 1000, params.vbr ? " (rough, VBR)" : "");
+    }
     if (!withAudio) return;
     log.cont("               audio samplerate: %i", static_cast<int>(params.audioSampleRate));
     log.cont("               audio channels: %i", params.audioChannels);
